The opening comment of the report tests promises run-time error and warning reports, yet no test raises a warning, and none raises an error while no task is running. The frame-limit test tries only 30, 31 and 32 frames, and at 30 it would miss a wrongly printed marker whose count is not zero. Stepping back over a call is checked for a single outer frame. Please cover warnings with and without a task, errors without a task, shorter and much longer stacks with the marker's count checked, and several outer frames, so that regressions in these reports are caught.

The opening comment says this file covers run-time error and warning reports, but the tests raise only errors. `runtime_warning` has two documented outcomes. While a task runs, the warning is reported at the task's position, and anywhere else it is one warning-level line on the current logger. If either outcome broke, this file would stay green, so the comment claims more than the tests deliver.

Errors have a similar split. `lum_runtime_error` turns into a report over the task's contexts when a task is running, and otherwise it logs the framed message at error level. The framing test calls `lum_runtime_error_framed` directly, so it pins the text but not the fact that this text reaches the log when there is no task.

The frame-limit test has a subtler weakness in how it recognises the marker. It builds the exact text it hopes for from `frames - 30` and adds "- " only when that text is found. At 30 frames it therefore looks for "... 0 more frames ...". Suppose the report wrongly contained "... 5 more frames ..." at that size. The search would find nothing, `lines` would still be the numbers 1 to 30, and the comparison would pass.

The same construction makes smaller stacks awkward to add. `frames` is a `uint32_t`, so for one frame `frames - 30` wraps to 4294967267, and the test would look for a marker that no report would print. I would rather read the count out of whatever marker appears than predict the marker first. A text containing " more frames ..." then contributes "+N", where N is the text between the leading "... " and that phrase. With the faulty 30-frame report above, `lines` gains "+5 " and the comparison fails, as it should.

The expected string also deserves a change. Today a loop with conditions on `frames - 20` and `line == 11` computes it, which repeats the limit rule in a second form that a reader has to work through. A small table says the same thing directly. For 32 frames the present expectation is 1 to 10, "-", then 13 to 32, and the table says `run(1, 10) + "+2 " + run(13, 32)`. The lines are the same, and the number of frames left out is now visible.

With the table in place, extra sizes cost one line each. One frame is the smallest report. Eleven frames is just past the first ten, so a report that cut too early would show there. Thirty, 31 and 32 stay, because they sit on the limit and just above it. Sixty frames leaves out frames 11 to 40, so its marker has to say 30 and the list has to resume at 41. That size catches a marker that is right only when one or two frames are missing. The source unit needs lines up to 60 for it.

The comment above the loop remains true, because each count still starts from an empty context stack and the loop that pops and releases the contexts is unchanged. The parsing still records the marker ahead of a frame line when both stand in one text, which is the order the present code uses. The line number after " --> d.lum:" is read exactly as before.

The step-back test has one outer context and one innermost context. The outer one resumes at offset 10, and although its block is at line 2 from offset 8 on, the report names line 1, the line of the call. With a single outer frame, the test cannot tell a rule for all outer frames from a rule for the outermost one. Adding a middle function context at line 4, then line 2, separates the two rules. The report has to name lines 1, 4 and 2 in that order.

I am careful not to probe the size of the step. The existing case shows only that stepping back from offset 10 lands before offset 8. Other offsets would depend on the exact distance, which this test does not establish. So the middle context uses the same offsets as the outer one, namely positions at 0 and 8 and a resume offset of 10. The only new question is whether the rule applies to it as well.

Two tests' worth of contexts would repeat the same setup, so I want two small fixture helpers. `push_split` makes a block with one line up to offset 7 and another from offset 8, and pushes a context at offset 10. `push_caller` does the same and then clears `ip` and sets `resume_offset`, as the present test does by hand for `c0`. They belong beside `block`, since they build on it and on `push`.

For the warning inside a task, I use an outer caller on lines 1 and 2 and an innermost function on lines 3 and 4. The innermost context stands at offset 10, so its position is line 4. The test should find the message and "w.lum:4:0" in the warnings, and it should find neither "w.lum:1:0" nor "w.lum:2:0", because a warning is reported at one position and not as a stack of frames. It should also find no errors. I join the logged texts before searching, because how a warning report is split across log calls is not something I want to fix here.

For the case without a task, the test sets the thread's `current_task` to null. An error raised there must log exactly one text, equal to `lum_runtime_error_framed("boom")`. A warning must then log exactly one warning that contains its message and leave the errors empty. I compare the warning by content only, because its documentation promises one line but not its precise wording. Clearing the task relies on the fixture putting the thread's earlier task back afterwards, and I should check that it does.

The framing test gets one more message, "longer line\nab". The present two-line case has a short first line and a longer second one. The reverse shows that the rule of stars follows the first line when that is the longer of the two, which gives 11 stars. A rule sized by the shorter line would pass the present cases and fail this one.

Whole reports are checked byte for byte by the assembler program that the opening comment mentions, so I keep these tests to positions, counts and which level is used. The opening comment should also name the warning and no-task cases, since it serves as the index of what is covered here.

@@ -1,7 +1,8 @@
 // Run-time error and warning reports built from hand-made contexts (the
 // assembler program reports.lasm checks whole reports byte for byte): the '*'
 // framing, up to thirty frames in full and the first ten and last twenty of
-// more, and outer frames stepping back over their call.
+// more, outer frames stepping back over their call, warnings at the innermost
+// frame's position, and the plain log texts when no task runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,20 @@
         blocks_.push_back(make_block(kind, 16, 0, flags));
         return blocks_.back().get();
     }
+    // Pushes a context at offset 10 of a new block, which is at line `first` of `unit` up to offset
+    // 7 and at line `second` from offset 8 on.
+    lum_vm_context* push_split(lum_source_unit& unit, uint8_t kind, uint32_t first, uint32_t second) {
+        lum_program_block* b = block(kind);
+        table_of(b)->add_position(0, &unit, first, 0);
+        table_of(b)->add_position(8, &unit, second, 0);
+        return push(b, 10);
+    }
+    // The same for a context waiting for its call: it resumes at offset 10, after the call.
+    void push_caller(lum_source_unit& unit, uint8_t kind, uint32_t first, uint32_t second) {
+        lum_vm_context* c = push_split(unit, kind, first, second);
+        c->ip = nullptr;  // outside the code: the resume offset counts
+        c->resume_offset = 10;
+    }
 
     capture_log* log_;
     lum_host_vm host_;
@@ -79,15 +94,43 @@
     // though the line after it is longer.
     EXPECT_EQ(lum_runtime_error_framed("boom"), "\n****\nboom\n****\n\n");
     EXPECT_EQ(lum_runtime_error_framed("ab\nlonger line"), "\n**\nab\nlonger line\n**\n\n");
+    // The other way round the first line is the longer one, and still the one that counts.
+    const std::string stars(11, '*');
+    EXPECT_EQ(lum_runtime_error_framed("longer line\nab"), "\n" + stars + "\nlonger line\nab\n" + stars + "\n\n");
+}
+
+TEST_F(Report, WithoutATaskTheMessageGoesToTheLog) {
+    // TearDown puts the thread's earlier task back, so nothing has to be restored here.
+    lum_get_thread_local().current_task = nullptr;
+    lum_runtime_error(true, "boom");
+    EXPECT_EQ(log_->take_errors(), std::vector<std::string>{lum_runtime_error_framed("boom")});
+    runtime_warning("careful");
+    std::vector<std::string> warnings = log_->take_warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("careful"), std::string::npos) << warnings[0];
+    EXPECT_TRUE(log_->take_errors().empty());
 }
 
 TEST_F(Report, ThirtyFramesInFullMoreKeepTheFirstTenAndLastTwenty) {
     lum_source_unit unit;
     unit.path = "d.lum";
-    for (uint32_t line = 1; line <= 32; ++line) unit.lines[line] = "g()";
+    for (uint32_t line = 1; line <= 60; ++line) unit.lines[line] = "g()";
+    const auto run = [](uint32_t first, uint32_t last) {
+        std::string out;
+        for (uint32_t line = first; line <= last; ++line) out += std::to_string(line) + " ";
+        return out;
+    };
+    const struct { uint32_t frames; std::string trace; } cases[] = {
+        {1, run(1, 1)},
+        {11, run(1, 11)},
+        {30, run(1, 30)},
+        {31, run(1, 10) + "+1 " + run(12, 31)},
+        {32, run(1, 10) + "+2 " + run(13, 32)},
+        {60, run(1, 10) + "+30 " + run(41, 60)},
+    };
     // Each count starts from an empty context stack, because the loop at the end of the body pops
     // and releases every context it pushed.
-    for (uint32_t frames : {30u, 31u, 32u}) {
+    for (const auto& [frames, trace] : cases) {
         SCOPED_TRACE(frames);
         for (uint32_t i = 0; i < frames; ++i) {
             lum_program_block* b = block(LUM_BLOCK_FUNCTION);
@@ -96,21 +139,19 @@
         }
         lum_runtime_error(true, "x");
         std::vector<std::string> errors = log_->take_errors();
-        std::string lines;  // the line each frame names, outermost first; '-' for the marker
+        std::string lines;  // the line each frame names, outermost first; "+N" for a marker of N frames
         for (const std::string& e : errors) {
             const size_t at = e.find(" --> d.lum:");
-            if (e.find("... " + std::to_string(frames - 30) + " more frames ...") != std::string::npos) lines += "- ";
+            const size_t more = e.find(" more frames ...");
+            if (more != std::string::npos) {
+                // Any count is taken as it stands, so a marker that should not be there shows too.
+                const size_t count = e.rfind("... ", more) + 4;
+                lines += "+" + e.substr(count, more - count) + " ";
+            }
             // 11 is the length of " --> d.lum:", and stoul reads the line digits that follow it.
             if (at != std::string::npos) lines += std::to_string(std::stoul(e.substr(at + 11))) + " ";
         }
-        std::string expected;
-        // For 32 frames the expected string is 1 to 10, then "-", then 13 to 32, since frames - 20
-        // = 12; for 31 frames it is 1 to 10, "-", 12 to 31.
-        for (uint32_t line = 1; line <= frames; ++line) {
-            if (frames > 30 && line == 11) expected += "- ";
-            if (frames <= 30 || line <= 10 || line > frames - 20) expected += std::to_string(line) + " ";
-        }
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(lines, trace);
         while (!task_->contexts.empty()) {
             lum_vm_context* c = task_->contexts.back();
             task_->contexts.pop_back();
@@ -125,21 +166,32 @@
     unit.lines[1] = "call()";
     unit.lines[2] = "after()";
     unit.lines[3] = "inner()";
-    lum_program_block* outer = block(LUM_BLOCK_TOP);
-    table_of(outer)->add_position(0, &unit, 1, 0);
-    table_of(outer)->add_position(8, &unit, 2, 0);
-    lum_program_block* inner = block(LUM_BLOCK_FUNCTION);
-    table_of(inner)->add_position(0, &unit, 3, 0);
-    table_of(inner)->add_position(8, &unit, 2, 0);
-    lum_vm_context* c0 = push(outer, 10);  // resumes at offset 10, after its call
-    c0->ip = nullptr;                      // outside the code: the resume offset counts
-    c0->resume_offset = 10;
-    push(inner, 10);                       // innermost: no step back
+    unit.lines[4] = "middle()";
+    push_caller(unit, LUM_BLOCK_TOP, 1, 2);
+    push_caller(unit, LUM_BLOCK_FUNCTION, 4, 2);
+    push_split(unit, LUM_BLOCK_FUNCTION, 3, 2);  // innermost: no step back
     lum_runtime_error(true, "e");
     std::vector<std::string> errors = log_->take_errors();
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].find("s.lum:1:0"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("s.lum:2:0"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[1].find("s.lum:4:0"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find("s.lum:2:0"), std::string::npos) << errors[2];
+}
+
+TEST_F(Report, WarningNamesOnlyTheInnermostPosition) {
+    lum_source_unit unit;
+    unit.path = "w.lum";
+    for (uint32_t line = 1; line <= 4; ++line) unit.lines[line] = "g()";
+    push_caller(unit, LUM_BLOCK_TOP, 1, 2);
+    push_split(unit, LUM_BLOCK_FUNCTION, 3, 4);
+    runtime_warning("careful");
+    const std::string text = joined(log_->take_warnings());
+    EXPECT_NE(text.find("careful"), std::string::npos) << text;
+    EXPECT_NE(text.find("w.lum:4:0"), std::string::npos) << text;
+    // Neither the outer frame's call nor the line after it.
+    EXPECT_EQ(text.find("w.lum:1:0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("w.lum:2:0"), std::string::npos) << text;
+    EXPECT_TRUE(log_->take_errors().empty());
 }
 
 }  // namespace
